The door-unit placement benchmark measures one plan only, 1,000 zones with 500 door units. When its time moves against the 20 ms budget, nothing tells whether the zones or the units already placed are the cause. I want the same placement measured on smaller and larger plans too, with zones and door units varied one at a time and the sizes comparable with one another. Each result, the present one included, should also report how many units were really placed per step, so that a refused placement does not pass for a fast one. USPUnaCollocazione must keep its name, plan and click points.

USPUnaCollocazione builds a PianoUSP whose size is written into its constructor: one loop runs to 1000 for the zones, another to 500 for the door units. The timed loop repeats the same assumption, because it computes the clicked zone as 999 - (k++ % 400). The result is a single number for a single plan, which can be held against the 20 ms budget but says nothing about what the time depends on.

That matters because a placement has parts that probably scale differently. The zone search reads zone rectangles, while numbering and writing the row concern DatiUSP, and the drawn entities go into the unit-heater drawing. If the figure doubles, one measurement cannot separate a slower search over zones from a cost that follows the units already there. Varying one quantity while the other is fixed gives that separation directly.

The fixture therefore has to take both sizes. I give the constructor two parameters with defaults of 1000 and 500, so a plain PianoUSP p still builds today's plan, and I keep the zone count in a member because the click points depend on it. The unit loop indexes zone[k], so a plan needs at least as many zones as units. I state that above the constructor, and the sizes I choose respect it.

The click points are where a careless version would go wrong. With the present formula the first click is in zone 999, at x = 39700 and y = 24500. On a plan of 500 zones the last row of squares ends at y = 13000, so that click lies outside every zone and no unit could be placed there. Taking the last zone from the plan's own count gives zone 499 instead, at x = 19700 and y = 12500, which is inside its square.

The range of zones has to scale as well. Today the clicks go back over 400 zones and then start again. I express this as two fifths of the zone count, which is 400 for 1,000 zones, so USPUnaCollocazione still clicks zones 999 down to 600 and returns to 999 at k = 400. For 500 zones it is 200, hence zones 499 to 300, and for 2,000 zones it is 800. With the sizes I pick, all the clicked zones are empty at the start, as they are now.

I considered putting the sizes on USPUnaCollocazione itself, but arguments become part of a benchmark's reported name, and a filter or a stored comparison may rest on the present one. A second benchmark leaves that name alone. The timed loop then belongs in one function that both use, since two copies could drift apart and stop measuring the same thing.

For the sizes I take 500, 1,000 and 2,000 zones at 250 units, then 0, 250 and 500 units at 1,000 zones. The middle plan is common to both series, so five plans are enough. I stop at 2,000 zones: zone numbers are stored as std::int16_t, which leaves ample room, and the top coordinate of 50,000 has no more digits than the plan already uses.

Each step leaves its unit in the plan, so the measurement changes what it measures. If the library chose the iteration count, a fast size would receive more units than a slow one, and the plan starting at 0 units could end with hundreds. I fix the count at 100 steps for the new benchmark. Every size then grows by the same 100 units, and since the smallest range of clicked zones is 200, each unit gets a zone of its own. The plan with 0 units still averages about 50 during the run, which is acceptable next to 250 and 500.

There is also a gap in reading any of these figures: the loop calls esegui() and never looks at the outcome. A step that ended without placing anything would probably be quick and would look like an improvement. I count the DatiUSP rows before and after the loop and report the difference per iteration as a counter. If 100 steps write 100 rows it shows 1, and if 10 of them are refused it shows 0.9. Both counts are taken outside the timed loop, so they add nothing to the time. I prefer a counter to stopping the run with an error, because the time stays available for inspection beside it.

What remains to check when it runs is that the counter reads 1 for all five plans and for USPUnaCollocazione, and that the figure for 1,000 zones and 500 units is close to the existing one. They need not agree exactly, because the existing benchmark still lets the library choose its iterations. The comment at the top of the file also has to mention the other sizes, since it describes a single plan.

@@ -1,7 +1,8 @@
 #ifdef VENTILARI_BENCH_EDITOR
 // The placement of one door air-curtain unit (point fed, picker answered) on a plan of 1,000 zones
 // that holds 500 door units already: zone search, zone row, rating, numbering, the four entities and
-// the row, committed as one plan step. Budget 20 ms.
+// the row, committed as one plan step. Budget 20 ms. The same placement on plans of other sizes, with
+// zones and door units varied one at a time, shows which of the two its time follows.
 #include "../tests/support/CatalogueFixture.h"
 #include "BenchApplication.h"
 #include "HostPianoMuto.h"
@@ -46,8 +47,12 @@
     HostUSP host;
     PlanEditor editor{piano, host};
 
-    // Zone k is a 1,000-unit square in rows of 40; zones 0 to 499 hold a door unit each.
-    PianoUSP() : PlanFixture(Lavoro::Schema) {
+    const int numeroZone;
+
+    // Zone k is a 1,000-unit square in rows of 40; the first `unita` zones hold a door unit each, so a
+    // plan needs at least as many zones as units.
+    explicit PianoUSP(int zoneDelPiano = 1000, int unita = 500)
+        : PlanFixture(Lavoro::Schema), numeroZone(zoneDelPiano) {
         catalogo.select();
         piano.Disegno().UnitaDisegno = 100;
         Database& job = *piano.database();
@@ -56,7 +61,7 @@
         std::vector<USP::RigaZona> zone;
         dbc.OpenDrawingDb(piano.percorsi().NomeDBGraficoMAIN);
         dbc.SetCurrentLayer(QStringLiteral("ZONA"));
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < numeroZone; ++k) {
             const double x = (k % 40) * 1000.0, y = (k / 40) * 1000.0;
             dbc.BeginPolygon(QString(), 1, QString());
             const QString id = dbc.CurrentId().trimmed();
@@ -72,7 +77,7 @@
         }
         dbc.OpenDrawingDb(QString());
         dbc.OpenDrawingDb(piano.percorsi().NomeDBGraficoTERMO);
-        for (int k = 0; k < 500; ++k) {
+        for (int k = 0; k < unita; ++k) {
             USP::RigaUSP r;
             r.zona = zone[k];
             r.numero = 1;
@@ -84,21 +89,54 @@
         dbc.OpenDrawingDb(QString());
         t.commit();
     }
+
+    // The door units the job holds now.
+    int ContaUnita() {
+        return piano.database()->scalar(QStringLiteral("SELECT COUNT(*) FROM DatiUSP")).toInt();
+    }
 };
 
 } // namespace
 
-static void USPUnaCollocazione(benchmark::State& state) {
-    PianoUSP p;
+// Places one unit per step, from the last zone back through the last two fifths of the zones, then
+// round again. The counter "collocate" is the units placed per step: 1 when every step placed its own,
+// less when some were refused, and the time is then not that of a placement.
+static void CollocaUSP(benchmark::State& state, PianoUSP& p) {
+    const int ultima = p.numeroZone - 1;
+    const int giro = p.numeroZone * 2 / 5;
+    const int unitaPrima = p.ContaUnita();
     int k = 0;
     for (auto _ : state) {
         // A unit in the last zones, which the zone search reaches last.
-        const int zona = 999 - (k++ % 400);
+        const int zona = ultima - (k++ % giro);
         p.host.scelte = 1;
         p.dbc.queueInput(DrawingControl::InputPoint, (zona % 40) * 1000.0 + 700, (zona / 40) * 1000.0 + 500);
         ComandoPosizionaUSP(p.editor, -1, 1).esegui();
     }
+    state.counters["collocate"] =
+        benchmark::Counter(p.ContaUnita() - unitaPrima, benchmark::Counter::kAvgIterations);
+}
+
+static void USPUnaCollocazione(benchmark::State& state) {
+    PianoUSP p;
+    CollocaUSP(state, p);
 }
 BENCHMARK(USPUnaCollocazione)->Unit(benchmark::kMillisecond);
 
+static void USPCollocazionePerDimensione(benchmark::State& state) {
+    PianoUSP p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CollocaUSP(state, p);
+}
+// Zones varied at 250 units, then units varied at 1,000 zones. The count of steps is fixed because each
+// step leaves its unit in the plan: every size grows by the same 100 units, each in an empty zone.
+BENCHMARK(USPCollocazionePerDimensione)
+    ->ArgNames({"zone", "usp"})
+    ->Args({500, 250})
+    ->Args({1000, 250})
+    ->Args({2000, 250})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 #endif
